The cubeboard main program makes the error handler report once the tasks are quiet, with a short and an over-long file name, but the assert hook is never triggered. Add an opt-in build define, CORVANE_REPORT_ASSERT, that makes assert_failed report in both situations. Default builds must behave as today.

After the tick passes 200, main sets reported and calls _Error_Handler with its own __FILE__ and __LINE__, then reportLongName, which calls _Error_Handler again under a file name too long for the hook's buffer. Both calls go to the same hook. assert_failed takes the same kind of arguments, yet neither place calls it, so a fault in how it packs the name or the line would go unnoticed on the running board.

I make the new reports conditional on a define. A check that reads the board's trace probably expects exactly the frames it gets now, and unconditional assert reports would add to them. I call assert_failed directly from the two places that already report errors, because main already uses the file's real name there and reportLongName already has the long one. A separate long-name function for asserts would need its own prototype and would repeat the same setup.

Position matters because __LINE__ is part of what gets reported. In main the new call comes after the existing _Error_Handler call, so the line number which that call passes does not move. The same holds in reportLongName: the #line directive numbers its signature 7, so _Error_Handler still receives 9. The reported flag is set before any of these calls, so the assert reports also happen only once per run. assert_failed takes a uint8_t pointer, hence the cast on __FILE__.

Without the define, a run past tick 200 gives two hook calls, both to _Error_Handler, the second with line 9, exactly as now. With CORVANE_REPORT_ASSERT defined, the same run gives four calls: error and assert with main's own name, then error with line 9 and assert with line 13 under the long name. A test should build with the define and pin that order, line 13, and the long name cut to its first 115 bytes in the assert report as well. It should also confirm that a default build yields no assert report.

@@ -100,6 +100,12 @@
     {
       reported = 1;
       _Error_Handler(__FILE__, __LINE__);
+#ifdef CORVANE_REPORT_ASSERT
+      /* Build with -DCORVANE_REPORT_ASSERT to have the assert hook report as well, here
+         and under the long name. It is off by default, and it stands below the call of
+         the error handler so that the line reported there stays the same. */
+      assert_failed((uint8_t *)__FILE__, __LINE__);
+#endif
       reportLongName();
     }
   }
@@ -171,6 +177,11 @@
 static void reportLongName(void)
 {
   _Error_Handler(__FILE__, __LINE__);
+#ifdef CORVANE_REPORT_ASSERT
+  /* The assert hook cuts the name at the same length, so one long name serves to
+     check both kinds of report. */
+  assert_failed((uint8_t *)__FILE__, __LINE__);
+#endif
 }
 /* USER CODE END 7 */
 
